The reference comparison in the capability analysis tests spells out its own rules several times. The tolerance test that must reject NaN is written in full for single figures and again for lists. The wording of a mismatch, the 17-digit number format and the lookup of a reference key are also repeated. Figures that count only when the spread, the chart or the normality test is usable each carry their own conditional.

Please state each of these rules once, so that a later change to one cannot miss a copy. What is accepted, what is rejected and the failure texts must stay as they are.

The comparison against the reference has two places that decide whether two doubles are close enough. `figure` tests `!(std::abs(actual - expected) <= absolute + relative * std::abs(expected))`, and `values` tests the same shape with its own operands and a fixed 1e-300 as the absolute share. The form matters: the negated `<=` is what makes a NaN count as a fault. Only the copy in `figure` carries a comment saying so, and anyone tidying the one in `values` into a plain `>` would quietly let NaN elements through.

The failure texts have the same problem. The phrase that puts the actual result beside the reference's appears in `figure`, in `count`, twice in `values` and once in `indices`. The format `0, 'g', 17` is written out for each double that goes into a message. None of this is wrong today, but a change of wording or precision would have to be made in all those calls, and one left behind would give a report whose lines do not look alike.

The third repetition is in the test body. `sigmaWithin`, four chart figures and three normality figures each pass either the field or `kNaN`, depending on a condition. The chart lines put the condition one way round (`chart.isEmpty() ? kNaN : chart.upper`) and the others put it the other way. The reason for passing NaN is given in a comment at `sigmaWithin`, which then has to point at the figures further down.

I want one private predicate, `agrees`, that holds the tolerance formula in its positive form, together with the remark about NaN. Both callers negate it. I prefer this to having `values` call `figure` for each element, because `figure` looks its expected number up by key and reports without an index, whereas a list needs the position of the element that differs. It also keeps the two sets of tolerances visible at their callers.

For the texts, a private `mismatch` takes the two sides as strings and joins them with the word "reference", then hands the result to the existing `fault`. Strings are the right parameter type here, since the sides are sometimes doubles, sometimes whole numbers and sometimes a phrase such as a number of values. A small `exact` turns a double into its 17-digit text. The message for a key the reference lacks has no second side, so it keeps its own sentence and calls `fault` directly, with only the number formatting shared.

The lookup deserves the same treatment, and for a little more than brevity. `m_reference` is a non-const member, so `m_reference[QLatin1String(key)]` picks the non-const `operator[]` of `QJsonObject`, which creates a missing key with a null value. `count`, `values` and `indices` all allow missing keys, so they can add entries to the object that `figure` later asks about with `contains`. As long as no key is read by two kinds of comparison this does no harm, and that is probably the case for all the names used. Still, a const accessor, `expectedAt`, built on `QJsonObject::value` reads without writing and removes the question.

That change of lookup must not alter what a missing key means. `value` returns an undefined `QJsonValue`, whose `toInt(0)` is 0 and whose `toArray()` is empty, the same as the null value gives. So an absent count is still expected to be 0, and an absent list is still expected to be empty. In `figure` the `contains` guard stays in front of the lookup, so an undefined figure never reaches `toDouble()`.

For the conditional figures I want a free function, `figureIf`, which returns the figure or NaN. An alternative is a second member of `Comparison` that takes the condition as well, but it would have to repeat the default tolerances of `figure`, which is the kind of copy I am trying to remove. With a function that only chooses the number, the call to `figure` and its tolerances stay exactly where they are. The explanation moves to the function, so the comment at `sigmaWithin` is no longer needed. The arguments are now evaluated in every case, but they are plain double members, so reading them is harmless.

Two examples show that the results stay put. Suppose the reference has 50.5 for `upper` and the chart gives 50.25. The allowed difference is 1e-12 plus 1e-9 times 50.5, far below 0.25, so the present code records "upper: 50.25, reference 50.5". With the new code `agrees` returns false for the same sum, `exact` gives the same two numbers, and `mismatch` followed by `fault` builds the same line. If the chart gives NaN instead, the comparison with `<=` is false before and after, and the figure is a fault both times.

For a list, take an element at index 3 that is 1.5 where the reference has 1.25. Today the text after the key is "[3] 1.5, reference 1.25". The new code builds "[3] 1.5" as the first side and "1.25" as the second, and `mismatch` joins them into the same words. The two shares of the tolerance are added in the other order in `values`, but floating-point addition of two numbers does not depend on their order, so the bound is the same double.

The undefined case also deserves a look. An empty `ControlChart` has 0 in `upper`, so comparing the field itself would record a fault when the reference leaves the key out. Today the conditional sends NaN, and `figure` returns without a fault. With `figureIf(charted, chart.upper)` and `charted` false, NaN goes in again and the outcome is the same. The tolerances for `a2`, `a2Adjusted` and `p` are passed on unchanged.

I see no need for a new test case, since the code being simplified is itself the checking code and the existing columns go through it. What has to hold is that every key compared now is still compared, with the same tolerances and in the same order, so that a failure still lists its lines in the order a reader expects. Nothing outside this translation unit is affected, because the new function belongs with the file's local helpers and the other additions are private members of `Comparison`.

@@ -26,6 +26,13 @@
 // Stands for "no figure" in the comparison: it agrees with a key the reference leaves out and
 // fails against a key it has.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A figure that means something only when `defined`. Otherwise the field itself is not compared: NaN
+// goes in, which requires the reference to leave the key out.
+double figureIf(bool defined, double figure)
+{
+    return defined ? figure : kNaN;
+}
 
 QList<double> listOf(const std::vector<double>& v)
 {
@@ -68,22 +75,20 @@
         // NaN. A plain lookup would read the missing key as 0 and compare with that.
         if (!m_reference.contains(QLatin1String(key))) {
             if (!std::isnan(actual))
-                fault(key, QStringLiteral("%1, the reference has none").arg(actual, 0, 'g', 17));
+                fault(key, QStringLiteral("%1, the reference has none").arg(exact(actual)));
             return;
         }
-        const double expected = m_reference[QLatin1String(key)].toDouble();
-        // Written as a negated <= because every comparison with NaN is false: a NaN where the
-        // reference has a number is thus a fault.
-        if (!(std::abs(actual - expected) <= absolute + relative * std::abs(expected)))
-            fault(key, QStringLiteral("%1, reference %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17));
+        const double expected = expectedAt(key).toDouble();
+        if (!agrees(actual, expected, relative, absolute))
+            mismatch(key, exact(actual), exact(expected));
     }
 
     // A count the reference leaves out is one the analysis cannot judge and leaves at zero.
     void count(const char* key, int actual)
     {
-        const int expected = m_reference[QLatin1String(key)].toInt(0);
+        const int expected = expectedAt(key).toInt(0);
         if (actual != expected)
-            fault(key, QStringLiteral("%1, reference %2").arg(actual).arg(expected));
+            mismatch(key, QString::number(actual), QString::number(expected));
     }
 
     // A missing key reads as an empty array, so the actual list must be empty as well. Only the
@@ -91,18 +96,16 @@
     // added 1e-300 leaves the only room.
     void values(const char* key, const std::vector<double>& actual, double relative)
     {
-        const QJsonArray expected = m_reference[QLatin1String(key)].toArray();
+        const QJsonArray expected = expectedAt(key).toArray();
         if (qsizetype(actual.size()) != expected.size()) {
-            fault(key, QStringLiteral("%1 values, reference %2").arg(actual.size()).arg(expected.size()));
+            mismatch(key, QStringLiteral("%1 values").arg(actual.size()), QString::number(expected.size()));
             return;
         }
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            const double a = actual[std::size_t(i)];
             const double e = expected[i].toDouble();
-            if (!(std::abs(actual[std::size_t(i)] - e) <= relative * std::abs(e) + 1e-300))
-                return fault(key, QStringLiteral("[%1] %2, reference %3")
-                                      .arg(i)
-                                      .arg(actual[std::size_t(i)], 0, 'g', 17)
-                                      .arg(e, 0, 'g', 17));
+            if (!agrees(a, e, relative, 1e-300))
+                return mismatch(key, QStringLiteral("[%1] %2").arg(i).arg(exact(a)), exact(e));
         }
     }
 
@@ -111,15 +114,33 @@
     void indices(const char* key, const std::vector<int>& actual)
     {
         QList<int> expected;
-        for (const QJsonValue& v : m_reference[QLatin1String(key)].toArray())
+        for (const QJsonValue& v : expectedAt(key).toArray())
             expected << v.toInt();
         if (QList<int>(actual.begin(), actual.end()) != expected)
-            fault(key, QStringLiteral("%1 marked, reference %2").arg(actual.size()).arg(expected.size()));
+            mismatch(key, QStringLiteral("%1 marked").arg(actual.size()), QString::number(expected.size()));
     }
 
     QString faults() const { return m_faults.join(u'\n'); }
 
 private:
+    // Undefined for a key the reference lacks; reading it adds nothing to the reference.
+    QJsonValue expectedAt(const char* key) const { return m_reference.value(QLatin1String(key)); }
+
+    // Callers negate this <= and do not test for > themselves, because every comparison with NaN is
+    // false: a NaN where the reference has a number is thus a fault.
+    static bool agrees(double actual, double expected, double relative, double absolute)
+    {
+        return std::abs(actual - expected) <= absolute + relative * std::abs(expected);
+    }
+
+    // Enough digits to tell any two different doubles apart in a message.
+    static QString exact(double v) { return QString::number(v, 'g', 17); }
+
+    void mismatch(const char* key, const QString& actual, const QString& expected)
+    {
+        fault(key, QStringLiteral("%1, reference %2").arg(actual, expected));
+    }
+
     void fault(const char* key, const QString& text) { m_faults << QStringLiteral("%1: %2").arg(key, text); }
 
     QJsonObject m_reference;
@@ -204,10 +225,7 @@
     c.count("n", a.n);
     c.figure("mean", a.mean);
     c.figure("sigmaOverall", a.sigmaOverall);
-    // With an unusable spread the field itself is not compared: NaN goes in, which requires the
-    // reference to leave the key out. The chart and normality figures below are treated the same
-    // way.
-    c.figure("sigmaWithin", a.spreadUsable() ? a.sigmaWithin : kNaN);
+    c.figure("sigmaWithin", figureIf(a.spreadUsable(), a.sigmaWithin));
     c.figure("min", a.min);
     c.figure("max", a.max);
     c.figure("range", a.range);
@@ -239,18 +257,19 @@
     c.values("curveY", h.curveY, 1e-9);
 
     const ControlChart& chart = a.chart;
-    c.figure("upper", chart.isEmpty() ? kNaN : chart.upper);
-    c.figure("lower", chart.isEmpty() ? kNaN : chart.lower);
-    c.figure("rangeCentre", chart.isEmpty() ? kNaN : chart.rangeCentre);
-    c.figure("rangeUpper", chart.isEmpty() ? kNaN : chart.rangeUpper);
+    const bool charted = !chart.isEmpty();
+    c.figure("upper", figureIf(charted, chart.upper));
+    c.figure("lower", figureIf(charted, chart.lower));
+    c.figure("rangeCentre", figureIf(charted, chart.rangeCentre));
+    c.figure("rangeUpper", figureIf(charted, chart.rangeUpper));
     c.indices("beyond", chart.beyondLimits);
     c.indices("rangesBeyond", chart.rangesBeyondLimit);
     c.indices("runs", chart.longRuns);
 
     const NormalityTest& t = a.normality;
-    c.figure("a2", t.valid ? t.a2 : kNaN, 1e-9, 1e-8);
-    c.figure("a2Adjusted", t.valid ? t.a2Adjusted : kNaN, 1e-9, 1e-8);
-    c.figure("p", t.valid ? t.pValue : kNaN, 1e-9, 1e-9);
+    c.figure("a2", figureIf(t.valid, t.a2), 1e-9, 1e-8);
+    c.figure("a2Adjusted", figureIf(t.valid, t.a2Adjusted), 1e-9, 1e-8);
+    c.figure("p", figureIf(t.valid, t.pValue), 1e-9, 1e-9);
     QVERIFY2(c.faults().isEmpty(), qPrintable(c.faults()));
 
     // Two empty lists of marks would also agree, so these rows must show a point beyond the limits
